When constructing a Renderer fails on a version mismatch, the shader has already been handed the renderer module, which is then closed. If another Renderer keeps the same shader library loaded, its shader is left with the handle of a closed module. A failed construction should leave the shader's module handle as it was. A module that bind has opened should also be closed if bind then fails. Error texts stay the same, but when the version is wrong and the renderer module cannot be loaded either, the version mismatch is now the error reported.

The constructor opens the shader library, looks up three entry points, calls bind(rendererModule), and only then compares version_() with declaration_.version. By the time the comparison fails, bind has already passed the new module to the shader through setModuleHandle_. The catch block then closes the shader library and every module in modules_, and rethrows.

That cleanup is enough only if closing the shader library really unloads it. Shared libraries are normally reference counted by the platform, so opening the same path twice probably gives the same loaded image with one set of globals. If another Renderer already holds that library, the failed constructor merely drops one reference. The shader stays loaded, and the handle it received last is the one that the catch block has just closed.

Here is an example with two handles. Renderer A has bound a module with handle 0x10, and the shader reports version 1. I construct Renderer B on the same shader library, with a different module that opens as 0x20 and a declaration that says version 2. Under the present lines B calls setModuleHandle_(0x20), finds that 1 differs from 2, throws, and closes 0x20. A still exists and can still shade, but its shader now holds 0x20 and would look up the renderer functions through a closed handle.

The harm is not limited to a closed handle. Tests use bindNullHandle to put the shader in the state of a render that never starts. If A's shader is in that state and B fails on its version, the shader no longer has a null handle, because B replaced it on the way to failing. So even when the module file itself stays loaded for other reasons, the failed constructor has changed something that belongs to A.

The cause is the order of the steps, so the remedy is to make the handover the last step that matters. The version check needs only version_, which is resolved before bind is called, so nothing in the constructor forces the check to come after it. I assume that the shader's version function does not need the renderer module. It takes no arguments and only returns an int, so this is probably so, but the shader's source is the place to confirm it.

With the new order, the same example goes differently. B opens the shader library, resolves the entry points, sees 1 against 2 and throws before the module is opened at all. The shader still holds 0x10, and A carries on as before. The message is built from the same pieces as now: the library path, " is version 1" and ", its declaration version 2". If the two versions agree, B goes on to bind and the shader receives 0x20, just as it does today.

An alternative is to keep the order and have the catch block restore the previous handle. The Renderer has no way to ask the shader for its current handle, since miSetModuleHandle is called only to set one and the code ignores its int result. Handing over a null handle in the catch block would avoid the closed module, but it would also cut A off from the renderer functions. Not touching the handle until everything else has succeeded is simpler and needs no restoring.

There is a smaller gap in bind itself. It opens the module and then calls modules_.push_back(module), which can throw std::bad_alloc when the vector has to grow. At that moment the module is not yet in modules_, so the catch block does not close it, and neither would any later cleanup that goes through modules_. The handle is simply lost. The shader is not affected in this case, because setModuleHandle_ comes after push_back.

Both functions therefore need the same thing: a library that is closed on every early exit until an owner has taken it. I put that into a small LibraryGuard in the anonymous namespace, which opens the library or throws the platform's reason, closes it in its destructor, and gives up the handle through release(). This replaces the two identical open-and-throw sequences as well as the try and catch in the constructor. A second try and catch inside bind would work too, but it would spread the cleanup over two handlers that have to agree with each other.

The point at which each guard lets go matters. In bind I release the guard right after push_back succeeds, because from then on modules_ owns the module and a guard that still held it would close it a second time. In the constructor I release the shader library into shaderLibrary_ only after bind returns, so a module that does not load still closes the shader library. As bind stores the module only after its failing steps, modules_ is empty whenever the constructor throws, and the loop over it in the catch block is no longer needed.

One result changes for callers. If the declaration has the wrong version and the renderer module also fails to load, the present constructor throws the loader's reason, while the new one throws the version message. Both are std::runtime_error, and each failure on its own keeps its text. A second Renderer that is constructed successfully still hands its module to a shared shader, as bind is meant to do, and I leave that behaviour alone.

A test should keep one Renderer alive, call bindNullHandle on it, and then construct a second one on the same shader library with a declaration whose version is off by one. The constructor must throw the version message, and the first Renderer's shader must still behave as it does with a null handle. A second case should pass both a wrong version and a module path that does not exist, and expect the version message. The std::bad_alloc path in bind is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Loading the shader, binding the renderer module and calling the shader.
 #include <stdexcept>
+#include <utility>
 
 #include "activeTrace.h"
 #include "dynamicLibrary.h"
@@ -18,6 +19,33 @@
 // Stands in for the primitive that the ray hit.
 const int hitPrimitive = 0;
 
+// Opens a library and closes it again at the end of the scope, unless release() has passed the
+// handle on to its owner.
+class LibraryGuard {
+public:
+    // Throws std::runtime_error with the platform's reason when the library does not load.
+    explicit LibraryGuard(const std::string& path) {
+        std::string error;
+        handle_ = openLibrary(path, error);
+        if (handle_ == nullptr) {
+            throw std::runtime_error(error);
+        }
+    }
+    ~LibraryGuard() {
+        if (handle_ != nullptr) {
+            closeLibrary(handle_);
+        }
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    void* get() const { return handle_; }
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_ = nullptr;
+};
+
 template <class Function>
 Function entryPoint(void* library, const char* name, const std::string& path) {
     // Throws with the library path and symbol name when the shader library lacks the export.
@@ -33,37 +61,25 @@
 Renderer::Renderer(const std::string& shaderLibrary, const std::string& declarationPath,
                    const std::string& rendererModule)
     : declaration_(loadDeclaration(declarationPath)) {
-    std::string error;
-    shaderLibrary_ = openLibrary(shaderLibrary, error);
-    if (shaderLibrary_ == nullptr) {
-        throw std::runtime_error(error);
+    // The destructor does not run when a constructor throws, so the guard owns the library until
+    // every step has succeeded.
+    LibraryGuard library(shaderLibrary);
+    // The shader's entry point is named after the declaration, and its version function is that
+    // name plus _version.
+    shader_ = entryPoint<ShaderFunction>(library.get(), declaration_.name.c_str(), shaderLibrary);
+    version_ = entryPoint<VersionFunction>(
+        library.get(), (declaration_.name + "_version").c_str(), shaderLibrary);
+    setModuleHandle_ =
+        entryPoint<SetModuleHandleFunction>(library.get(), "miSetModuleHandle", shaderLibrary);
+    if (version_() != declaration_.version) {
+        throw std::runtime_error(shaderLibrary + " is version " + std::to_string(version_()) +
+                                 ", its declaration version " +
+                                 std::to_string(declaration_.version));
     }
-    try {
-        // The shader's entry point is named after the declaration, and its version function is
-        // that name plus _version.
-        shader_ =
-            entryPoint<ShaderFunction>(shaderLibrary_, declaration_.name.c_str(), shaderLibrary);
-        version_ = entryPoint<VersionFunction>(
-            shaderLibrary_, (declaration_.name + "_version").c_str(), shaderLibrary);
-        setModuleHandle_ =
-            entryPoint<SetModuleHandleFunction>(shaderLibrary_, "miSetModuleHandle", shaderLibrary);
-        // The module is bound before the version check, so a version mismatch must also close it,
-        // in the catch below.
-        bind(rendererModule);
-        if (version_() != declaration_.version) {
-            throw std::runtime_error(shaderLibrary + " is version " + std::to_string(version_()) +
-                                     ", its declaration version " +
-                                     std::to_string(declaration_.version));
-        }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the libraries opened so far
-        // are closed here before rethrowing.
-        closeLibrary(shaderLibrary_);
-        for (void* module : modules_) {
-            closeLibrary(module);
-        }
-        throw;
-    }
+    // The module is bound after every check: another Renderer may keep the shader library loaded,
+    // and its shader must not be left with the handle of a module that a failure here closes.
+    bind(rendererModule);
+    shaderLibrary_ = library.release();
 }
 
 Renderer::~Renderer() {
@@ -74,14 +90,13 @@
 }
 
 void* Renderer::bind(const std::string& rendererModule) {
-    std::string error;
-    void* module = openLibrary(rendererModule, error);
-    if (module == nullptr) {
-        throw std::runtime_error(error);
-    }
+    LibraryGuard guard(rendererModule);
+    void* const module = guard.get();
     // Every bound module stays open until destruction, as the shader may still hold an earlier
     // handle; the most recent one is the one handed over.
     modules_.push_back(module);
+    // The list owns the module now; had it failed to grow, the guard would have closed it.
+    guard.release();
     setModuleHandle_(module);
     return module;
 }
